The codec table relies on rules that exist only in comments: each fill is 100 packets, and a lookup returns the first row with a given Mode. A mistyped fill, a fill larger than a channel's input buffer or a repeated Mode compiles without complaint today. Make the build fail with a clear message in these three cases, so that adding a codec is safe. Results for the current codecs stay the same.

The rows of codecTable carry both the bytes per packet and the bytes per fill, and the second is always 100 times the first. Only comments say so. The compiler sees independent numbers, so a slip in one of them compiles and shows up only at run time, probably as an odd read size or a wrongly rescaled offset. Two more conditions are equally unguarded. A fill should not exceed INPUT_BUFFER_BYTES, the 24000-byte size of the data array in InputBuffer, and the G711U and G722 rows already sit exactly at that limit. A Mode should also occur once, because CodecLookup returns the first match and a second row with the same Mode is silently unreachable.

All the values are constants, so the compiler can decide all three conditions. I make codecTable constexpr, give the factor 100 the name PACKETS_PER_FILL, and evaluate two small constexpr functions in static_assert. I could instead compute the fill from the packet size and drop the column, but bytesPerRead is a member of CodecInfo that callers read through the row. Each row would then need a helper to build it, and the buffer limit and the uniqueness of the Mode would still need a check. A runtime check inside CodecLookup would repeat the same work on every call and would have no good answer for a broken table. A unit test can pin the known rows, but whoever adds a row has to remember to extend it, whereas the compiler looks at every row by itself.

Take a G729 row whose fill is typed as 300 instead of 3000. Under the present lines it compiles, and the row simply says 300. Under the new lines 100 times 30 is 3000, which differs from 300, so FillsAreValid returns false and the build stops with the message about fills. Now take a new row with 320 bytes per packet and a fill of 32000. The product is right, but 32000 is above 24000, so the same assertion fails. A second row with CODEC_G722 makes ModesAreUnique return false and triggers the other message.

The bounds need some care. The buffer comparison must reject only fills greater than INPUT_BUFFER_BYTES, since the two 240-byte codecs fill it exactly. The uniqueness loop compares every row with every row, so it has to skip the comparison of a row with itself, which it does by address. The multiplication happens in u32, because PACKETS_PER_FILL is a u32, so the largest u16 packet size cannot overflow it.

The values in the rows do not change, and a constexpr array still has static storage, so the pointers that CodecLookup hands out stay valid. The four current rows satisfy both assertions: 2400, 3000, 24000 and 24000 are 100 times 24, 30, 240 and 240. No new runtime test is needed, because compiling the file is itself the check. The existing expectations on GetBytesPerRead and CodecLookup should keep pinning the actual values, which the assertions cannot judge: a packet size and a fill that are wrong by the same factor would still agree with each other.

@@ -5,14 +5,42 @@
 
 namespace {
 
+constexpr u32 PACKETS_PER_FILL = 100;
+
 // Columns: Mode, payload type, bytes per packet, frames per packet, bytes per fill, extension.
-// Each fill is 100 packets, e.g. G729: 30 × 100 = 3000.
-const CodecInfo codecTable[] = {
+// Each fill is PACKETS_PER_FILL packets, e.g. G729: 30 × 100 = 3000. The rows are checked below.
+constexpr CodecInfo codecTable[] = {
     {CODEC_G723, 4, 24, 1, 2400, "g723"},
     {CODEC_G729, 18, 30, 3, 3000, "g729"},
     {CODEC_G711U, 0, 240, 3, 24000, "g7u"},
     {CODEC_G722, 9, 240, 3, 24000, "g722"},
 };
+
+// True when each row's fill is PACKETS_PER_FILL of its packets and fits InputBuffer::data.
+constexpr bool FillsAreValid() {
+    for (const CodecInfo& row : codecTable) {
+        if (row.bytesPerRead != PACKETS_PER_FILL * row.bytesPerPacket ||
+            row.bytesPerRead > INPUT_BUFFER_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a Mode; CodecLookup would never return the second one.
+constexpr bool ModesAreUnique() {
+    for (const CodecInfo& row : codecTable) {
+        for (const CodecInfo& other : codecTable) {
+            if (&row != &other && row.mode == other.mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FillsAreValid(), "a codec fill must be 100 packets and fit INPUT_BUFFER_BYTES");
+static_assert(ModesAreUnique(), "a Mode must have only one row in the codec table");
 
 }  // namespace
 
